Calling ShowWindow on a top-level window that is already visible activates it even with SW_SHOWMINNOACTIVE or the WS_EX_NOACTIVATE style, although showing a hidden one respects both. Visible windows should honour them too, still coming to the front, so that refreshing a popup does not steal activation.

ShowWindow decides about activation in two places, and they disagree. When a hidden top-level window becomes visible, the code rules out SW_SHOWNOACTIVATE, SW_SHOWNA, SW_SHOWMINNOACTIVE and any window with WS_EX_NOACTIVATE. When the window is already visible, the last branch excludes just SW_SHOWNA and SW_SHOWNOACTIVATE, then calls SetActiveWindow. A popup that was careful not to take the activation on its first show therefore takes it on the next one, which probably also disturbs the focus of the window the user is working in.

Take window A active and a visible top-level window B with WS_EX_NOACTIVATE. ShowWindow(B, SW_SHOW) passes the present condition, because SW_SHOW is 5 and neither excluded command, so B is activated. With the new lines the style check answers false, B is brought to the front, and A stays active. If B lacks that style and the command is SW_SHOWMINNOACTIVE, which is 7, the present lines again activate B, while the new lines just raise it. A plain SW_SHOW on a visible window without the style still reaches SetActiveWindow.

I could add the two missing conditions to the last branch, but that would leave two copies of one rule, and they have already drifted apart. I prefer one small helper that answers whether a show command activates a given window, used by both branches. On the first show the window is raised either way, so BringToFront can run once before the decision, in the same order as today. For the visible case I keep raising the window, since SetActiveWindow probably raises it today and a caller may rely on that. SW_SHOWNA and SW_SHOWNOACTIVATE on a visible window continue to do nothing in that branch.

The return value at the end of the function still depends on was alone. A test should activate one window, show a second visible one with WS_EX_NOACTIVATE through SW_SHOW, and check that GetActiveWindow still gives the first while the second is in front. The same check with SW_SHOWMINNOACTIVE on an ordinary window covers the command, and a plain SW_SHOW should still activate.

@@ -4,6 +4,13 @@
 
 using namespace plat;
 using namespace plat::ui;
+
+// Whether showing the top-level window w with cmd also activates it. The answer is the same for a
+// hidden window and for one that is already visible.
+static bool ActivatesOnShow(const Window& w, int cmd) {
+  return cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWNA && cmd != SW_SHOWMINNOACTIVE &&
+         !(w.exstyle & WS_EX_NOACTIVATE);
+}
 
 // Shows, hides, enables and activates windows and moves the focus, each step changing the recorded
 // state and sending the matching messages. The active window and the focus belong to the calling
@@ -24,14 +31,8 @@
     w->frame_dirty = true;
     InvalidateRect(h, nullptr, TRUE);
     if (top) {
-      bool activate = cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWNA && cmd != SW_SHOWMINNOACTIVE &&
-                      !(w->exstyle & WS_EX_NOACTIVATE);
-      if (activate) {
-        BringToFront(h);
-        SetActiveWindow(h);
-      } else {
-        BringToFront(h);
-      }
+      BringToFront(h);
+      if (ActivatesOnShow(*w, cmd)) SetActiveWindow(h);
     }
   } else if (!show && was) {
     Send(h, WM_SHOWWINDOW, FALSE, 0);
@@ -56,7 +57,9 @@
       if (next) SetActiveWindow(next);
     }
   } else if (show && top && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) {
-    SetActiveWindow(h);
+    // A window that must not be activated still comes to the front.
+    if (ActivatesOnShow(*w, cmd)) SetActiveWindow(h);
+    else BringToFront(h);
   }
   if (top && show != was) ScreenChanged(0);
   return was ? TRUE : FALSE;
